ClientSession lets an application call cancelRequest and cancelSet directly, but the session tests never make either call themselves. A mistake in what these calls promise, such as reporting to a receiver that gave up or withdrawing somebody else's set, could go unnoticed. Please cover both calls as an application uses them. For gets, cover cancelling before the login and after the request has left, including while another receiver waits for the same channel. For sets, cover one already sent, one still queued, and an empty receiver. Cancelling on a copied session should be covered too.

ClientSession offers cancelRequest and cancelSet as public calls, and the cases here never make either of them. The timed calls cancel on timeout according to their contract, so the cancelling code probably runs already. However, a timed call creates its own receiver and gives up on exactly one request. An application can share one receiver between several requests, cancel while somebody else waits for the same channel, or cancel before any login, and none of that is pinned down.

The scenario table is the right home for this. Each row compares what the device received with one list and what the receivers were told with another. A cancellation has one effect on each side: a request does or does not leave, and a receiver does or does not hear. Unit tests on the get and set managers would be an alternative, but they would leave out the login valve, and the valve decides what happens to a get that is cancelled before the login.

One thing the two lists cannot express is when a request arrived. The row for sets expects four payloads in order, and that order is the same whether a set waits behind an unanswered one or leaves immediately. I therefore want a small helper, seen, that logs how many requests the device has received at a given moment. It reads received on the scripted peer, and the count takes its place among the outcomes, so Scenario needs no additional field.

The first row covers a get cancelled while the login still holds it. Receiver a asks for channels 3 and 7, then cancels 3, and two rounds without a login must give "seen 0". After the login the wire should be Login, Get3, Get7, Get7. Get3 still leaves, because cancelling ends the wait and does not recall the request, but it leaves only once because nobody waits for channel 3 when the renewals are made. Channel 7 appears twice, just as the neighbouring row has Get7 both as a released request and as a renewal. The log then holds a single value, "a 7 255 77 07".

The set row needs one receiver behind two sets, because cancelSet compares receivers by identity and gives up on everything that reports to the one it is handed. With set requests silenced, the set of 0x01 on channel 3 is in flight and the set of 0x02 on channel 7 is queued, both reporting to dropped. Behind them wait 0x03 with a receiver of its own and 0x04 with none. After cancelSet(dropped) and two more rounds the count must be "seen 2", which is the login and 0x01. This shows that the cancelled set still holds the queue.

The late SetResponse for channel 3 then releases the queue. The device should receive 0x03 and 0x04 and never 0x02, and the log should contain only "set 7 255" after the count. If the answer for channel 3 were still reported, a line "set 3 255" would appear. The same row calls cancelSet(nullptr) while 0x04 is queued without a receiver. An empty receiver is documented to match nothing, and a plain pointer comparison without that rule would wrongly withdraw 0x04, so its payload at the end of the wire list is the check.

For gets that have already left, the neighbouring row shows that a and b are both told about channel 7 when both wait. In the new row a and b ask for channel 7 and a also asks for channel 3, with the device silent. Then a cancels both channels, and a receiver that never asked tries to cancel 7. The count stays at four: the login and three gets. So cancelling sends nothing.

A second login in that row separates the two cancelled channels. Channel 7 still has b waiting, so Get7 goes out again, while channel 3 has lost its last receiver and must not be renewed. Pushing the values of 3 and 7 afterwards should log only "b 7 255 77 07". A line starting with "a" would mean that the cancelled receiver was still registered, and a missing "b" line would mean that cancelling removed too much.

The copied session already has its gets and sets answered with 131 there, but nobody cancels on it. A copy is documented as an empty session whose operations do nothing, so both cancel calls should simply return. I pass receivers that record into s.log and expect that log to be empty, since cancelling is not supposed to report anything. The two calls do not tick either, so the later expectation that s.ticks is 0 still holds.

I allow two rounds before cancelling the sent gets, so that the row does not depend on how many frames one tick writes. The rows use the scripted device in its default manual mode, because none of them makes a blocking call. The library itself does not change, and the existing expectations stay exactly as they are.

@@ -63,6 +63,11 @@
 }
 void note(PairedSession& s, const LoginOutcome& o) {
     s.logins()->receive(o);
+}
+
+// Logs how many requests the device has received so far: "seen 2".
+void seen(PairedSession& s) {
+    s.log.push_back("seen " + std::to_string(s.device->received.size()));
 }
 
 // Logs what a timed call returned and how many ticks it took: "get 3 255 33 in 1".
@@ -121,6 +126,21 @@
      {Login, Login, Get7, Sub3, "02 03 00 00 00 01 00 AA", PushOn, Get7, Sub3, PushOn},
      {"get 7 255 77 07", "sub 3 255 33", "set 3 255", "sub 3 255 AA"}},
 
+    // Cancelling ends the wait, not the request: Get3 leaves, but only once.
+    {"AGetCancelledBeforeTheLoginStillLeavesButIsNotRenewed",
+     [](PairedSession& s) {
+         const auto a = s.got("a");
+         s.session->requestChannel(3, a);
+         s.session->requestChannel(7, a);
+         s.session->cancelRequest(3, a);
+         s.rounds(2);
+         seen(s);  // both requests are held
+         login(s);
+         s.rounds(2);
+     },
+     {Login, Get3, Get7, Get7},
+     {"seen 0", "a 7 255 77 07"}},
+
     {"SetsLeaveOneAtATimeAndAnswersAreMatchedByChannel",
      [](PairedSession& s) {
          login(s);
@@ -148,6 +168,29 @@
       "02 03 00 00 00 01 00 04"},
      {"set 3 255", "set 42 9", "set 3 1", "set 7 255"}},
 
+    // A cancelled set still queued is withdrawn; one already sent holds the
+    // sets behind it until its answer, which is reported to nobody.
+    {"ACancelledSetIsNotReportedAndIsWithdrawnIfUnsent",
+     [](PairedSession& s) {
+         login(s);
+         s.silence(SetRequest::Code);
+         const auto dropped = s.set();
+         s.session->setChannel(3, {0x01}, dropped);
+         s.session->setChannel(7, {0x02}, dropped);
+         s.session->setChannel(7, {0x03}, s.set());
+         s.session->setChannel(7, {0x04}, nullptr);
+         s.rounds(1);
+         s.session->cancelSet(dropped);
+         s.session->cancelSet(nullptr);  // matches nothing: {0x04} still leaves
+         s.rounds(2);
+         seen(s);  // the login and {0x01}
+         s.device->handlers.clear();
+         s.device->send(SetResponse::newInstance(3));
+         s.rounds(4);
+     },
+     {Login, "02 03 00 00 00 01 00 01", "02 07 00 00 00 01 00 03", "02 07 00 00 00 01 00 04"},
+     {"seen 2", "set 7 255"}},
+
     {"ResetAnswersEverySetWith131AndDropsQueuedRequestsButKeepsTheLogin",
      [](PairedSession& s) {
          login(s);
@@ -187,6 +230,28 @@
      },
      {Login, Get7, Get7, Get7, "00 01 00 63 00 00 00"},
      {"a 7 255 77 07", "b 7 255 77 07", "get 99 7", "error 99"}},
+
+    {"ACancelledGetHearsNothingAndIsRenewedOnlyWhileAnotherReceiverWaits",
+     [](PairedSession& s) {
+         login(s);
+         s.silence(GetRequest::Code);
+         const auto a = s.got("a");
+         s.session->requestChannel(7, a);
+         s.session->requestChannel(7, s.got("b"));
+         s.session->requestChannel(3, a);
+         s.rounds(2);
+         s.session->cancelRequest(7, a);        // b still waits for 7
+         s.session->cancelRequest(7, s.got());  // never asked: nothing changes
+         s.session->cancelRequest(3, a);        // the last one waiting for 3
+         s.rounds(2);
+         seen(s);  // the login and the three gets
+         login(s);
+         s.device->push(3);
+         s.device->push(7);
+         s.rounds(2);
+     },
+     {Login, Get7, Get7, Get3, Login, Get7},
+     {"seen 4", "b 7 255 77 07"}},
 
     {"TheFirstSubscriberSubscribesAndTheLastUnsubscribes",
      [](PairedSession& s) {
@@ -403,6 +468,10 @@
     EXPECT_EQ(copy.blockingGet(1).getReasonCode(), 131);
     EXPECT_EQ(copy.blockingGet(1, 10ms).value().getReasonCode(), 131);
     EXPECT_EQ(copy.blockingSet(1, {}, 10ms).value().getReasonCode(), 131);
+    // Cancelling on the copy has nothing to give up on and reports nothing.
+    copy.cancelRequest(1, s.got());
+    copy.cancelSet(s.set());
+    EXPECT_TRUE(s.log.empty());
     // With nothing to wait on it reports activity at once, and the poll descriptor is -1.
     EXPECT_TRUE(copy.waitForActivity(10ms));
     EXPECT_EQ(copy.getPollDescriptor().fd, -1);
